On Win32, the GUI's blocking wait does not keep its promises while messages arrive. If the program has asked to quit, the wait can take WM_QUIT out of the queue and drop it, so the program never ends. Slow paint or timer handlers can run hundreds of times before the socket or the time-out is looked at again. A failure of the message wait itself is reported as a time-out. A quit request should survive the wait, handlers should delay the result only briefly, and such a failure should return -1 with its error code set.

The wait takes messages from the queue in `DispatchPaintAndTimers`, which peeks with the range `WM_PAINT` to `WM_PAINT` and then `WM_TIMER` to `WM_TIMER`, both with `PM_REMOVE`. It dispatches whatever it gets. The code assumes that the range keeps everything else in the queue. That holds for input and ordinary posted messages, but `PeekMessageW` is documented to return `WM_QUIT` whatever range it is given.

So a pending `WM_QUIT` can come out of either loop. `DispatchMessageW` does nothing useful with it, because the message has no window, and `PM_REMOVE` has already taken it from the queue. Suppose `PostQuitMessage(7)` has been called, one window needs painting and a wait begins. The first loop handles the paint, its next peek returns `WM_QUIT` with `wParam` 7, and the message is gone. The program's own loop never receives it and keeps running with nothing left to end it.

The second weakness is how much runs in one go. Each loop accepts up to 256 messages, so 512 handlers can run before `PollNow` or the deadline is consulted. The first loop ends early when no window needs painting, but the timer loop has no such natural end. If a handler takes longer than its timer's period, the next `WM_TIMER` is due again by the time the handler returns.

Take a timer with a period of 10 ms, a handler that needs 20 ms, and a `timeoutMs` of 100. At present the timer loop can run all 256 times, which is about 5120 ms, before the deadline is compared with the clock. A socket that becomes readable after 40 ms is not noticed until then either. If the loop looks at the socket after each handler, the same wait sees the socket after about 60 ms at the latest, and an idle socket times out roughly one handler late.

The third weakness is the branch for `WAIT_FAILED`. It shares its condition with the expired deadline and sets `result` to 0. The interface `BlockingWaiter::Wait` documents 0 as a time-out and -1 as a failure with `WSAGetLastError()` set. A caller is therefore told that the peer was slow when in fact `MsgWaitForMultipleObjectsEx` could not wait at all, possibly long before `timeoutMs` has passed.

For the quit request, the obvious repair is to call `PostQuitMessage` again as soon as the message turns up. That does not work inside the loop, because the next peek would fetch it again and the loop would go round on it. I therefore remember the exit code and post the request once, when the wait is over. A small class, `WaitMessages`, holds that state, and its destructor does the posting, so no way out of the loop can forget it.

I also considered ending the wait as soon as a quit request is seen. `Wait` has no result for that: 0 would claim a time-out, and a positive value would claim that the socket is ready. Input already waits until the call is over, so I treat the quit request in the same way and say so in the opening comment. A nested wait, started from a timer handler, also works: the inner one posts the request again as it ends, and the outer one either leaves it in the queue or takes it and posts it in turn.

For the dispatching, I replace the two long loops with `DispatchNext`, which handles at most one paint and one timer. Nothing is lost by stopping early, because `MWMO_INPUTAVAILABLE` makes the next `MsgWaitForMultipleObjectsEx` return at once while a paint or timer is still pending. Taking one of each matters. If paints always went first, a window that never validates its area would keep timers from running for the whole wait.

Inside `DispatchOne` there is still a `while`, because a `WM_QUIT` may be returned in place of the paint or timer that caused the wake-up. The loop records it and peeks again, and it stops after the first message it dispatches. It cannot spin on the quit request, since `PM_REMOVE` has taken that request out. If several requests arrive, the exit code of the last one is kept.

The failure code needs care about when it is read. `AnswerSentMessages` runs straight after the wait and can run window procedures, which may change the thread's last error. I therefore read `GetLastError` immediately after `MsgWaitForMultipleObjectsEx` returns and use it only for `WAIT_FAILED`. `PollNow` still comes first, so a socket that is ready, or whose poll fails, gives the same result as before. Only when the socket is not ready does a failed wait now return -1.

The end of `Wait` has a related problem. `cursor` is a local of the same function, so its destructor runs after `WSASetLastError(error)`, and it probably calls into the system to put the old cursor back. With `WaitMessages`, a `PostQuitMessage` would run at that late point as well. I move the loop into a private function, `WaitAndDispatch`, which passes the error out through a reference. `Wait` then sets it last, after both locals are gone and after the event has been detached and closed.

Some behaviour changes for callers. A wait may now end with a few paints or timers still in the queue, where earlier it would have worked through them first; the program's normal loop handles those. A `WAIT_FAILED` becomes -1 instead of 0, so code that retries on a time-out now probably takes its error path, which is what the interface describes. The order within a round, paint before timer, stays, and so does the call to `NotifyWaitObserver` before the deadline is computed.

A test of the quit request should call `PostQuitMessage(7)`, invalidate a visible window, wait about 50 ms on an idle socket, and expect 0. Afterwards a peek should find `WM_QUIT` with `wParam` 7. A second test should use the slow timer above and check that the wait returns well under a second, both when the socket becomes readable and when it stays idle. The `WAIT_FAILED` path is hard to provoke from outside, so I would check it by reading the code and not contrive a test for it.

@@ -1,7 +1,8 @@
 // The GUI's blocking wait on Win32: while a socket call waits, windows repaint (WM_PAINT and
 // WM_TIMER are dispatched) and answer messages other threads and programs send them, and
 // nothing else runs. Input stays in the queue, as Windows holds it for a busy program, and
-// is handled after the call; the cursor shows the wait. The queue is looked at at least once
+// is handled after the call, as is a request to quit (WM_QUIT); the cursor shows the wait.
+// The queue is looked at at least once
 // a second, so the system never takes the waiting window for one that stopped responding.
 // Qt has no queue to hold input in, so there the waiter filters it (platform/qt/ui/gui_waiter.cpp).
 #include <algorithm>
@@ -34,14 +35,42 @@
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// Paints and timers only; everything else waits in the queue.
-void DispatchPaintAndTimers() {
-    MSG msg;
-    for (int i = 0; i < 256 && ::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
-        ::DispatchMessageW(&msg);
-    for (int i = 0; i < 256 && ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
-        ::DispatchMessageW(&msg);
-}
+// What a wait takes from the queue: paints and timers only; everything else waits there.
+// PeekMessageW returns WM_QUIT whatever range it is asked for, so a request to quit can come
+// out too: it is kept here and posted again when the wait is over, for the program's own loop.
+class WaitMessages {
+public:
+    WaitMessages() = default;
+    ~WaitMessages() {
+        if (m_quit)
+            ::PostQuitMessage(m_exitCode);
+    }
+    WaitMessages(const WaitMessages&) = delete;
+    WaitMessages& operator=(const WaitMessages&) = delete;
+
+    // At most one paint and one timer, so that slow handlers do not keep the wait from its
+    // socket and its deadline. What is left in the queue wakes the next wait at once.
+    void DispatchNext() {
+        DispatchOne(WM_PAINT);
+        DispatchOne(WM_TIMER);
+    }
+
+private:
+    void DispatchOne(UINT message) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) {
+                ::DispatchMessageW(&msg);
+                return;
+            }
+            m_quit = true;
+            m_exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+
+    bool m_quit = false;
+    int m_exitCode = 0;
+};
 
 class WaitCursor {
 public:
@@ -73,7 +102,21 @@
             ::WSASetLastError(error);
             return -1;
         }
+        int error = 0;
+        const int result = WaitAndDispatch(s, events, timeoutMs, ready, error);
+        ::WSAEventSelect(s, nullptr, 0);
+        ::WSACloseEvent(ready);
+        ::WSASetLastError(error);
+        return result;
+    }
+
+private:
+    // The wait itself, with `ready` selected for the socket's events. `error` receives the
+    // error belonging to the result, read before the cursor and a request to quit are given
+    // back, as that may set another.
+    static int WaitAndDispatch(SOCKET s, short events, int timeoutMs, WSAEVENT ready, int& error) {
         WaitCursor cursor;
+        WaitMessages messages;
         detail::NotifyWaitObserver();
         const ULONGLONG deadline =
             ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
@@ -89,22 +132,24 @@
             }
             const W32DWORD woke = ::MsgWaitForMultipleObjectsEx(
                 1, &ready, remaining, QS_PAINT | QS_TIMER | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            // Means something only for WAIT_FAILED; read before a window procedure changes it.
+            const int waitError = static_cast<int>(::GetLastError());
             AnswerSentMessages();
             if (woke == WAIT_OBJECT_0 + 1)
-                DispatchPaintAndTimers();
+                messages.DispatchNext();
             else if (woke == WAIT_OBJECT_0)
                 ::WSAResetEvent(ready);
             if ((result = PollNow(s, events)) != 0)
                 break;
-            if (woke == WAIT_FAILED || (timeoutMs >= 0 && ::GetTickCount64() >= deadline)) {
-                result = 0;
+            if (woke == WAIT_FAILED) {
+                ::WSASetLastError(waitError);
+                result = -1;
                 break;
             }
+            if (timeoutMs >= 0 && ::GetTickCount64() >= deadline)
+                break;
         }
-        const int error = ::WSAGetLastError();
-        ::WSAEventSelect(s, nullptr, 0);
-        ::WSACloseEvent(ready);
-        ::WSASetLastError(error);
+        error = ::WSAGetLastError();
         return result;
     }
 };
